The computer driver documents a range for each of its three tuning values: recovery ticks 1 to 600, lookahead 3277 to 4194304, corner speed 3277 to 16777216. The tests only touch some of these limits. Init should be shown to refuse a value one unit outside either end of each range and to take the values at both ends. Input should refuse a controller holding such an outside value and leave everything unchanged. The smallest recovery count, 1, should also have its behaviour pinned, so that an off-by-one at a limit cannot pass unnoticed.

The driver takes three tuning values from properties on the route: `tova:cpu-recovery-ticks`, `tova:cpu-lookahead` and `tova:cpu-corner-speed`. The controller struct `orvane_mesh_cpu` documents their ranges as 1 to 600 ticks, 3277 to 4194304 in Q16 metres, and 3277 to 16777216 in Q16 metres per second. These limits are contract, because a course author can write any number into a property.

The comment above `geometry` says that the range cases sit right at the limits, but it names only two of them: 3276 for the lookahead and 601 for the recovery ticks. Each of those covers one end of one range. The corner speed case passes `3 * M`, which is a sensible value with the wrong type, so it says nothing about the size of the number. Four of the six ends are therefore unguarded at init.

On the input side the table covers even less of the tuning. It sets `recovery_ticks` to 0 and expects "invalid controller/racer identity or tuning", then goes straight on to the previous foot. A controller with 601 recovery ticks, or with a lookahead or corner speed outside its range, is not tried. Input works on a controller that the caller keeps, so this check has to stand by itself and cannot lean on init having refused the property earlier.

The mistakes I want to catch are small ones: a `<` that becomes `<=`, a swapped upper limit, or a check dropped from one of the two entry points. A value far outside a range catches only the last of these. I therefore place every new refusal exactly one unit outside, and pair it with an accepted value exactly on the limit. Together the two leave no room for the limit to move.

For init, the missing refusals are 0 recovery ticks, a lookahead of 4194305, and corner speeds of 3276 and 16777217. They belong in the existing table, whose entries already carry a course change, a route and the expected text. All four are range faults of the tuning, so they expect the same `geometry` text. I write the upper values as plain numbers, because that matches how 3276 is given, and I let the comment translate them into 64 m and 256 m/s.

The accepted ends need a different shape, since that table only describes refusals. A short test of its own runs through two rows. The lowest row is 3277, 3277 and 1, and the highest is `64 * M`, `256 * M` and 600. With `M` equal to 0x10000, the last two products are 4194304 and 16777216, which are the documented maxima. Setting all three properties on one ring keeps this at two courses; if an end were refused, the row would fail and its trace would show which one.

In that test the controller starts from `filled()` instead of zeros, and the three fields are compared after init. A status of 0 alone would also be returned by a driver that quietly clamped a limit value or fell back to its default. With the comparison, a lookahead of 3277 has to arrive as 3277 and not as the default of 0x20000.

For input I add five cases next to the one for 0 recovery ticks: 601 ticks, and one unit below and above the ranges of the lookahead and the corner speed. Take a good controller whose `lookahead` is set to 4194305. Under the present table nobody asks what input does with it, so an input that accepted it would go unnoticed. With the new row, input has to return 2 with the identity or tuning text, and the controller and the output must keep their bytes.

The lowest recovery count deserves more than an accepted init, because it is where the counting is easiest to get wrong. The count says for how many calls the driver keeps its old segment while the kart is outside the route. With 1, I expect the first call outside to keep segment 0 and count 1, and the second to pick the segment from node 2 and reset the count to 0. A driver that compared one step early would never keep the segment at all, and one that compared late would keep it for two calls.

I let that test run for four calls with the kart standing still at (-12, 0). The third call should count 1 again on the newly picked segment, and the fourth should pick the same segment once more and return to 0. This shows that the reset starts a full new period even when the period is a single call. The expected pairs of `from_node` and `off_route_ticks` are {0, 1}, {2, 0}, {2, 1} and {2, 0}, and a small table states them more clearly than four repeated blocks would.

I considered driving input with the highest lookahead as well. On a small ring, 64 m may lead the walk ahead all the way round, and the resulting target would then probably depend on details of the walk rather than on the limit. That is a question about steering, so I leave it out and check the highest values only where they are read from the course.

Two comments have to follow the cases. The one above `geometry` speaks of two limits and should name the whole set of ranges, and the one above the input cases should explain where the new tuning numbers come from. No existing expectation changes and the driver itself is untouched. The new expectations rest on the ranges written beside the fields of `orvane_mesh_cpu`, so if one of them fails, either the check or that documentation is wrong.

@@ -85,8 +85,9 @@
         const char* text;
     };
     // One text serves several causes: wrong route kind, open graph, zero-length segment, missing
-    // row, and tuning of the wrong type or range. The range cases sit right at the limits: 3276 is
-    // just under 0.05 m, and 601 is one more than the 600 accepted further down.
+    // row, and tuning of the wrong type or range. The range cases lie one unit outside either end:
+    // recovery ticks run from 1 to 600, the lookahead from 3277 (0.05 m) to 4194304 (64 m) and the
+    // corner speed from 3277 to 16777216 (256 m/s).
     const char* geometry = "CPU route geometry/closed graph/tuning";
     const refusal cases[] = {
         {"the item route (kind 1)", {}, {}, 1, geometry},
@@ -120,6 +121,11 @@
          {},
          -1,
          geometry},
+        {"recovery ticks 0",
+         [](c3d_course& c) { route_property(c, "tova:cpu-recovery-ticks", ORVANE_COURSE_3D_PROPERTY_INTEGER, 0); },
+         {},
+         -1,
+         geometry},
         {"recovery ticks as a fixed value",
          [](c3d_course& c) { route_property(c, "tova:cpu-recovery-ticks", ORVANE_COURSE_3D_PROPERTY_FIXED, 5); },
          {},
@@ -127,6 +133,21 @@
          geometry},
         {"lookahead below 3277",
          [](c3d_course& c) { route_property(c, "tova:cpu-lookahead", ORVANE_COURSE_3D_PROPERTY_FIXED, 3276); },
+         {},
+         -1,
+         geometry},
+        {"lookahead above 4194304",
+         [](c3d_course& c) { route_property(c, "tova:cpu-lookahead", ORVANE_COURSE_3D_PROPERTY_FIXED, 4194305); },
+         {},
+         -1,
+         geometry},
+        {"corner speed below 3277",
+         [](c3d_course& c) { route_property(c, "tova:cpu-corner-speed", ORVANE_COURSE_3D_PROPERTY_FIXED, 3276); },
+         {},
+         -1,
+         geometry},
+        {"corner speed above 16777216",
+         [](c3d_course& c) { route_property(c, "tova:cpu-corner-speed", ORVANE_COURSE_3D_PROPERTY_FIXED, 16777217); },
          {},
          -1,
          geometry},
@@ -222,6 +243,29 @@
     EXPECT_EQ(cpu.recovery_ticks, 30u);
     EXPECT_EQ(cpu.off_route_ticks, 0u);
     EXPECT_EQ(cpu.segments, 0u);
+}
+
+// Both ends of each tuning range belong to it and reach the controller unchanged.
+TEST(CpuDriver, InitTakesBothEndsOfTheTuningRanges) {
+    const struct {
+        uint32_t lookahead, corner_speed, recovery_ticks;
+    } cases[] = {{3277, 3277, 1}, {64 * M, 256 * M, 600}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.recovery_ticks);
+        auto r = course3d_ring([&](c3d_course& c) {
+            route_property(c, "tova:cpu-lookahead", ORVANE_COURSE_3D_PROPERTY_FIXED, k.lookahead);
+            route_property(c, "tova:cpu-corner-speed", ORVANE_COURSE_3D_PROPERTY_FIXED, k.corner_speed);
+            route_property(c, "tova:cpu-recovery-ticks", ORVANE_COURSE_3D_PROPERTY_INTEGER, k.recovery_ticks);
+        });
+        ASSERT_TRUE(r->opened);
+        const orvane_mesh_racer racer = started(*r);
+        orvane_mesh_cpu cpu = filled();
+        char message[256] = "";
+        ASSERT_EQ(orvane_mesh_cpu_init(&cpu, &racer, -1, message, sizeof message), 0) << message;
+        EXPECT_EQ(cpu.lookahead, static_cast<int32_t>(k.lookahead));
+        EXPECT_EQ(cpu.corner_speed, static_cast<int32_t>(k.corner_speed));
+        EXPECT_EQ(cpu.recovery_ticks, k.recovery_ticks);
+    }
 }
 
 TEST(CpuDriver, AcquireTiesGoToHeadingThenEdgeRow) {
@@ -390,6 +434,27 @@
     EXPECT_EQ(cpu.off_route_ticks, 0u);
 }
 
+// The lowest count: the segment is kept for one call outside, and the next call picks the one
+// beside the kart. Standing still, the kart then goes through the same two steps again.
+TEST(CpuDriver, OneRecoveryTickReacquiresOnEverySecondCall) {
+    auto r = course3d_ring(
+        [](c3d_course& c) { route_property(c, "tova:cpu-recovery-ticks", ORVANE_COURSE_3D_PROPERTY_INTEGER, 1); });
+    ASSERT_TRUE(r->opened);
+    orvane_mesh_racer racer = racing(*r);
+    orvane_mesh_cpu cpu{};
+    ASSERT_EQ(orvane_mesh_cpu_init(&cpu, &racer, -1, nullptr, 0), 0);
+    stand(racer, -12, 0, {0, Q30, 0});
+    const struct {
+        uint32_t from_node, off_route_ticks;
+    } calls[] = {{0, 1}, {2, 0}, {2, 1}, {2, 0}};
+    for (const auto& k : calls) {
+        orvane_mesh_drive_input d{};
+        ASSERT_EQ(orvane_mesh_cpu_input(&cpu, &racer, &d, nullptr, 0), 0);
+        EXPECT_EQ(cpu.from_node, k.from_node);
+        EXPECT_EQ(cpu.off_route_ticks, k.off_route_ticks);
+    }
+}
+
 TEST(CpuDriver, FreezeFinishAndRespawn) {
     // Set by the edit while the ring is being built, and compared later with the route the
     // controller switches to.
@@ -481,7 +546,8 @@
     };
     // The cases reach successive checks: identity and tuning first, then the previous foot, the
     // route and the edge. 0x10001 is one past the end of a segment, and edge row 2 starts at
-    // another node than the segment held.
+    // another node than the segment held. Each tuning value is one unit outside the range that
+    // init accepts.
     const refusal cases[] = {
         {"another course", [](orvane_mesh_cpu& k) { k.course = 301; }, "invalid controller/racer identity or tuning"},
         {"another kart profile", [](orvane_mesh_cpu& k) { k.profile[1] ^= 1; },
@@ -489,6 +555,16 @@
         {"segment position past the end", [](orvane_mesh_cpu& k) { k.segment_position = 0x10001; },
          "invalid controller/racer identity or tuning"},
         {"recovery ticks 0", [](orvane_mesh_cpu& k) { k.recovery_ticks = 0; },
+         "invalid controller/racer identity or tuning"},
+        {"recovery ticks 601", [](orvane_mesh_cpu& k) { k.recovery_ticks = 601; },
+         "invalid controller/racer identity or tuning"},
+        {"lookahead below 3277", [](orvane_mesh_cpu& k) { k.lookahead = 3276; },
+         "invalid controller/racer identity or tuning"},
+        {"lookahead above 4194304", [](orvane_mesh_cpu& k) { k.lookahead = 4194305; },
+         "invalid controller/racer identity or tuning"},
+        {"corner speed below 3277", [](orvane_mesh_cpu& k) { k.corner_speed = 3276; },
+         "invalid controller/racer identity or tuning"},
+        {"corner speed above 16777216", [](orvane_mesh_cpu& k) { k.corner_speed = 16777217; },
          "invalid controller/racer identity or tuning"},
         {"previous foot out of range", [](orvane_mesh_cpu& k) { k.previous_foot[2] = 0x10100001; },
          "invalid previous CPU foot"},
